The tests of the saved register values and the bus log leave gaps. Nothing checks what a file holds after it is saved over, or that a failed save leaves an existing file as it was; the failure test only tries a missing folder. The bus log is checked for a panel's Read and Write, but not for the words Input by File writes on its own. The round-trip test can also lose a written word while it polls. Cover these cases, and also what is proposed after a cancelled save, without weakening any present check.

The save tests check the answer to the dialog more closely than the file that results. nextSaveProposesTheLastFile triggers the action twice with the same path and then looks only at proposed_. The second save goes over a file that is already there, yet its content is never read. A save that appended, or that left the tail of a longer old line behind, would pass.

failedSaveIsShownAndLeavesTheFile has a name that promises more than its case can show. It saves to missing/saved.txt, so no file exists that could be left alone, and its last check is that the folder was not created. The case that matters to a user is a good file from yesterday and a disk that fills up today. InputDataFile::Save promises that the file is untouched when it returns false, so I can pin that promise down.

To make a save fail over an existing file I considered removing write permission from the folder, but that has no effect when the tests run as root. FileSizeLimit is already included and needs no privileges. It cuts a write short at a given size and makes the next one fail, which is how a full disk behaves. With the old line "7904,2048,20000,4096" plus CR LF, 22 bytes long, half of it gives a limit of 11 bytes, so the new line cannot be written whole.

In that test the panels hold 65535 mA by the time the save fails, so the old and the new content differ and a replaced file would be noticed. The test expects one box with the known opening text and the old bytes in the file. It then saves once more without the limit and expects "7904,65535,20000,4096" with CR LF. That last step shows that the failure came from the limit and that the window can still save afterwards.

For the plain overwrite I choose the values so that the second line is shorter than the first. The first save gives "7904,65535,20000,4096" and the second "7904,2048,20000,4096". If the old file were written over without being cut, a stray byte would stay at the end and the comparison of the whole content would fail. The 7904 follows from the round-trip test, where a click on bit 0 of the charge option turns the word into 7905, and the 4096 is the input current that the same test saves without touching it.

The cancelled save fits into the existing proposal test. RegisterValuesSaver says that it proposes the last file saved to in the session, and a cancelled dialog saves nothing, so the next dialog should still offer the same path. I keep the two present checks, then cancel once and save once more. Both the third and the fourth proposal must be again.txt.

The round-trip test has a weakness of its own in how it polls. TakeWrites calls sim_->Writes() and then sim_->ForgetWrites(), and the loop does this repeatedly while Input by File is running. The trace is written by the bus's worker thread, so a line can arrive after the reading and before the fresh start. That line then belongs to neither result.

Suppose the poll reads the charge option and the charge current, and the worker writes cmd=0x15 data=0x4E20 just before the trace is replaced. The collected list then goes from 0x14 straight to 0x3F, and the comparison of the first four entries fails although the program wrote every word. If the trace is started afresh once, before the checkbox is clicked, and only read from then on, the list just grows. The same timing then yields all four words in order.

So TakeWrites gives way to a helper that does the whole run: it starts the trace afresh, sets the input file, ticks the box, waits for four writes and unticks the box. It cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value and the helper returns a list. QTest::qWaitFor with the same 5000 ms does the job. If the words do not come, the helper returns an empty list, and the caller's comparison fails and shows it.

The helper also waits until TickInFlight() is false after the box is unticked. The round-trip test does not strictly need this, but a test that compares two records of the same traffic does. Without the wait, a tick still on the bus could add a line to one record after the other had been read or detached.

That comparison is the new bus log case. windowTransactionsReachTheLog covers one click on Read and one Write from a panel. A tick of Input by File takes another route, because TimedModes hands its words to the bus as a set. The new test saves known values, attaches a log, runs Input by File over the saved file and detaches the log. It expects 0x7904, 0x0800, 0x4E20 and 0x1000 for the four commands, and then that the log without its times equals the trace.

I compare with the whole trace rather than with a fixed list of lines, because the number of ticks before the box is unticked depends on timing. A tick that comes due too early is skipped with a note, and frmUSB sends such a note to the same places as the transactions. A fixed list would therefore be fragile, while equality with TraceLines() holds for any number of ticks and notes. The first four writes still have fixed values, so two empty records cannot pass.

Both log tests need the lines without their timestamps, so the parsing moves into one helper. One check must not get lost in that move: today a line that does not match the pattern fails the test. If the helper merely removed a timestamp where it found one, a line logged without any time would equal the expected text. It therefore puts "no time: " in front of such a line, which equals nothing expected. The rest of the old pattern, from addr to status, is covered because the lines are compared in full.

The remaining helpers are small. One answers the dialog with a path and triggers the action; the other returns the bytes of a file. When the file cannot be opened, the second returns a text that no test expects, so the comparison fails with a readable message instead of treating a missing file as an empty one. All tests share dir_, so each new case uses file names of its own, and none of them saves to the default input file, whose absence cancelWritesNothing checks.

@@ -39,6 +39,14 @@
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
     RegisterPanel& Panel(Id id) { return sim_->window->Panels().Get(id); }
 
+    // What the file at path holds; a text no test expects when it cannot be
+    // read.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    }
+
     // Answers the save dialog with path, noting what was proposed.
     void ChooseOnSave(const QString& path)
     {
@@ -50,12 +58,30 @@
 
     QAction* SaveAction() { return sim_->window->findChild<QAction*>(QStringLiteral("mnuSaveRegisterValues")); }
 
-    // The commands and words written since the last call, "cmd=0x14 data=0x0800".
-    QStringList TakeWrites()
-    {
-        const QStringList writes = sim_->Writes();
+    // File > Save Register Values with path as the answer; empty cancels.
+    void SaveTo(const QString& path)
+    {
+        ChooseOnSave(path);
+        SaveAction()->trigger();
+    }
+
+    // The first four commands and words that Input by File writes from the
+    // file at path, "cmd=0x14 data=0x0800"; empty when they do not come. On
+    // return the mode is off again and its last tick answered. The trace
+    // starts afresh before the mode goes on and is only read while it runs:
+    // a word written between a reading and a fresh start would be lost.
+    QStringList InputByFile(const QString& path)
+    {
         sim_->ForgetWrites();
-        return writes;
+        sim_->window->SetInputFile(QFile::encodeName(path).toStdString());
+        auto* box = Named<QCheckBox>(*sim_->window, "chkInputFile");
+        box->click();
+        const bool written = QTest::qWaitFor([this] { return sim_->Writes().size() >= 4; }, 5000);
+        box->click();
+        const bool answered = QTest::qWaitFor([this] { return !sim_->window->Timed().TickInFlight(); }, 5000);
+        if (!written || !answered)
+            return {};
+        return sim_->Writes().mid(0, 4);
     }
 
     void TypeAndWrite(Id id, const QString& text)
@@ -67,6 +93,24 @@
 
     // The window's transactions are answered in their turn: wait for them.
     void Settle() { QTRY_VERIFY(PanelsIdle(sim_->window->Panels())); }
+
+    // The lines of the bus log at path without the time in front of each; a
+    // line that has none is marked, so that it equals no line expected.
+    static QStringList LoggedLines(const QString& path)
+    {
+        static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"
+                                                             "[+-]\\d\\d:\\d\\d "));
+        const QStringList lines = QString::fromLatin1(ContentOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList bare;
+        for (const auto& line : lines) {
+            const auto match = stamp.match(line);
+            if (match.hasMatch())
+                bare << line.mid(match.capturedLength());
+            else
+                bare << QStringLiteral("no time: %1").arg(line);
+        }
+        return bare;
+    }
 
 private slots:
     void init()
@@ -101,26 +145,17 @@
         TypeAndWrite(Id::ChargeCurrent, QStringLiteral("99999"));                   // shows all sixteen bits
         TypeAndWrite(Id::ChargeVoltage, QStringLiteral("20000"));                   // above the limit
         const QString saved = PathOf(QStringLiteral("saved.txt"));
-        ChooseOnSave(saved);
-
-        SaveAction()->trigger();
+
+        SaveTo(saved);
 
         QCOMPARE(proposed_, QStringList{PathOf(QStringLiteral("input/rk9417InputData.txt"))});
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("7905,65535,20000,4096\r\n"));
+        QCOMPARE(ContentOf(saved), QByteArray("7905,65535,20000,4096\r\n"));
 
         // Other values on the panels, then the saved file read back.
         TypeAndWrite(Id::ChargeCurrent, QStringLiteral("2048"));
         TypeAndWrite(Id::ChargeOption, QStringLiteral("0000"));
-        TakeWrites();
-        sim_->window->SetInputFile(QFile::encodeName(saved).toStdString());
-        Named<QCheckBox>(*sim_->window, "chkInputFile")->click();
-        QStringList writes;
-        QTRY_VERIFY_WITH_TIMEOUT((writes += TakeWrites()).size() >= 4, 5000);
-        Named<QCheckBox>(*sim_->window, "chkInputFile")->click();
-        QCOMPARE(writes.mid(0, 4), (QStringList{"cmd=0x12 data=0x7905", "cmd=0x14 data=0xFFFF", "cmd=0x15 data=0x4E20",
-                                                "cmd=0x3F data=0x1000"}));
+        QCOMPARE(InputByFile(saved), (QStringList{"cmd=0x12 data=0x7905", "cmd=0x14 data=0xFFFF",
+                                                  "cmd=0x15 data=0x4E20", "cmd=0x3F data=0x1000"}));
         QCOMPARE(ValueBox(Panel(Id::ChargeOption))->text(), QStringLiteral("7905"));
         QCOMPARE(Panel(Id::ChargeOption).ButtonsToValue(), 0x7905);
         QCOMPARE(Panel(Id::ChargeVoltage).ButtonsToValue(), 20000);
@@ -130,11 +165,30 @@
     void nextSaveProposesTheLastFile()
     {
         const QString saved = PathOf(QStringLiteral("again.txt"));
-        ChooseOnSave(saved);
-        SaveAction()->trigger();
-        SaveAction()->trigger();
+        SaveTo(saved);
+        SaveTo(saved);
         QCOMPARE(proposed_.size(), 2);
         QCOMPARE(proposed_[1], saved);
+        // A cancelled save does not change what is proposed next.
+        SaveTo(QString());
+        SaveTo(saved);
+        QCOMPARE(proposed_.size(), 4);
+        QCOMPARE(proposed_[2], saved);
+        QCOMPARE(proposed_[3], saved);
+    }
+
+    // Saving over a file leaves the new line alone in it, also when the old
+    // one was longer.
+    void nextSaveReplacesTheFile()
+    {
+        const QString saved = PathOf(QStringLiteral("replaced.txt"));
+        TypeAndWrite(Id::ChargeCurrent, QStringLiteral("99999"));
+        TypeAndWrite(Id::ChargeVoltage, QStringLiteral("20000"));
+        SaveTo(saved);
+        QCOMPARE(ContentOf(saved), QByteArray("7904,65535,20000,4096\r\n"));
+        TypeAndWrite(Id::ChargeCurrent, QStringLiteral("2048"));
+        SaveTo(saved);
+        QCOMPARE(ContentOf(saved), QByteArray("7904,2048,20000,4096\r\n"));
     }
 
     void ctrlSSaves()
@@ -160,14 +214,41 @@
 
     void failedSaveIsShownAndLeavesTheFile()
     {
-        ChooseOnSave(PathOf(QStringLiteral("missing/saved.txt")));
         ModalCloser closer;
-        SaveAction()->trigger();
+        SaveTo(PathOf(QStringLiteral("missing/saved.txt")));
         QCOMPARE(closer.seen.size(), 1);
         QVERIFY2(closer.seen[0].text.startsWith(QStringLiteral("The register values were not saved: ")),
                  qPrintable(closer.seen[0].text));
         QVERIFY(closer.seen[0].okOnly);
         QVERIFY(!QFile::exists(PathOf(QStringLiteral("missing"))));
+    }
+
+    // A save that runs out of room leaves the file saved before as it was,
+    // and the next one with room succeeds.
+    void saveWithoutRoomKeepsTheOldFile()
+    {
+        const QString saved = PathOf(QStringLiteral("kept.txt"));
+        const QByteArray before("7904,2048,20000,4096\r\n");
+        TypeAndWrite(Id::ChargeCurrent, QStringLiteral("2048"));
+        TypeAndWrite(Id::ChargeVoltage, QStringLiteral("20000"));
+        SaveTo(saved);
+        QCOMPARE(ContentOf(saved), before);
+
+        TypeAndWrite(Id::ChargeCurrent, QStringLiteral("99999"));
+        ModalCloser closer;
+        {
+            // Room for part of the line only.
+            FileSizeLimit limit(before.size() / 2);
+            SaveTo(saved);
+        }
+        QCOMPARE(closer.seen.size(), 1);
+        QVERIFY2(closer.seen[0].text.startsWith(QStringLiteral("The register values were not saved: ")),
+                 qPrintable(closer.seen[0].text));
+        QCOMPARE(ContentOf(saved), before);
+
+        SaveTo(saved);
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(ContentOf(saved), QByteArray("7904,65535,20000,4096\r\n"));
     }
 
     // The window's transactions reach the bus log as they reach --trace.
@@ -183,19 +264,29 @@
         TypeAndWrite(Id::ChargeCurrent, QStringLiteral("2048"));
         sim_->usb->SetTraceFile(nullptr);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:"
-                                                     "\\d\\d (\\S+ addr=\\S+ cmd=\\S+ data=\\S+ status=\\S+)$"));
-        QStringList bare;
-        for (const auto& line : lines) {
-            const auto match = form.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            bare << match.captured(1);
-        }
-        QCOMPARE(bare, (QStringList{"read-word addr=0x12 cmd=0x14 data=0x0000 status=0",
-                                    "write-word addr=0x12 cmd=0x14 data=0x0800 status=0"}));
+        QCOMPARE(LoggedLines(path), (QStringList{"read-word addr=0x12 cmd=0x14 data=0x0000 status=0",
+                                                 "write-word addr=0x12 cmd=0x14 data=0x0800 status=0"}));
+    }
+
+    // What Input by File writes on its own is logged too, line for line as
+    // --trace has it, however many ticks there were.
+    void inputByFileReachesTheLog()
+    {
+        TypeAndWrite(Id::ChargeCurrent, QStringLiteral("2048"));
+        TypeAndWrite(Id::ChargeVoltage, QStringLiteral("20000"));
+        const QString saved = PathOf(QStringLiteral("logged.txt"));
+        SaveTo(saved);
+        const QString path = PathOf(QStringLiteral("ticks.log"));
+        TraceFile log;
+        std::string reason;
+        QVERIFY2(log.Open(QFile::encodeName(path).toStdString(), reason), reason.c_str());
+        sim_->usb->SetTraceFile(&log);
+        const QStringList writes = InputByFile(saved);
+        sim_->usb->SetTraceFile(nullptr);
+
+        QCOMPARE(writes, (QStringList{"cmd=0x12 data=0x7904", "cmd=0x14 data=0x0800", "cmd=0x15 data=0x4E20",
+                                      "cmd=0x3F data=0x1000"}));
+        QCOMPARE(LoggedLines(path), sim_->TraceLines());
     }
 
     // A bus log that runs out of room stops; the window says so once, in
